The till is used in Arabic as well as English, but a phone number typed in Arabic-Indic or Persian digits is handed on exactly as typed when a customer is created or searched for. The same number in 0 to 9 is then a different text, so customers can be missed or saved twice.

New customers should get their number in 0 to 9, without the invisible direction marks that copied text carries. A search that is a phone number should be asked that way first, then as typed if that yields no customer. Names, e-mails and other searches stay as they are.

Both customer operations here are thin. `createCustomer` passes `phoneNumber` straight to `outbox->createCustomer`, and `searchCustomersRemote` passes `query` straight to the customer repository. Neither looks at the characters. That is fine for a number typed in 0 to 9, but an Arabic keyboard can produce the digits U+0660 to U+0669, and a Persian one U+06F0 to U+06F9. To a text comparison these have nothing in common with ASCII digits.

Take a cashier who enters ٠٥٠١٢٣٤٥٦٧ for a new customer. Under the present lines the outbox receives those ten Arabic-Indic characters. If the customer already exists as 0501234567, the outbox's match by phone key helps only if that key folds digits of other scripts, which still has to be checked. Searching for ٠٥٠١٢٣٤٥٦٧ has the same weakness: the server is asked for that exact text and probably finds nobody stored as 0501234567.

There is a second, less visible form of the problem. A number copied from a right-to-left message or contact card often carries formatting characters such as U+202A before it and U+202C after it. The cashier sees a normal number, while the text holds two extra characters. I want to handle this together with the digits, because the cause and the cure are the same: the number should be passed on in a form that can be dialled and compared.

I put the conversion in this repository because creation and search both pass through it, so the two cannot disagree about what a number looks like. Converting in each input field would have to be repeated for every screen that offers customers. Changing the phone key in the outbox would not help the search, since the search text goes to the server by another route. It would also leave the stored number in the digits that were typed.

The conversion itself is deliberately narrow. `plainPhoneNumber` turns each character for which `QChar::isDigit` holds into its ASCII digit through `digitValue`, and it skips characters of category `Other_Format`. Spaces, plus signs, hyphens and brackets stay where they are. I do not strip them, because how a number is grouped is the user's choice, and removing the grouping would change what is stored for numbers that work today. A number already in ASCII without marks therefore comes out identical.

In `createCustomer` the conversion always applies, because the argument is a phone number by definition. With the example above the outbox now gets 0501234567. A number typed as ٠٥٠ ١٢٣ becomes 050 123, with its space kept. First name, last name and e-mail go on untouched. The entity that comes back is built from the stored row, so for a newly stored customer the caller will probably see the number in its 0 to 9 form.

The search needs more care, because `query` may be a name, an e-mail address or a number. `isPhoneQuery` accepts a text only if it contains at least one digit and otherwise consists of spaces, formatting characters and the signs + - ( ) and the full stop. A query such as محمد ٢ contains letters, so it is sent as typed. This matters for more than the digits: formatting characters such as the zero-width non-joiner are a real part of some names, and dropping them from a name search would be wrong. A blank query has no digit and also passes through unchanged.

Sending only the converted text would create a new gap. Customers may already be saved with Arabic-Indic digits, since nothing in these two functions prevents it, and a search typed in those digits can find them today. So `searchTexts` returns the converted text first and the typed text second when the two differ, and just the query when they are equal or when it is not a phone number. The loop stops as soon as one text has produced a customer.

For the query ٠٥٠١٢٣٤٥٦٧ the present lines make one call with that text. The new lines call with 0501234567 and return what it finds. Only if no usable customer comes back do they call again with ٠٥٠١٢٣٤٥٦٧. For the query 0501234567 the list has one entry, so there is one call with the same text as now. The second call costs a round trip, but only for a number that was typed in other digits or with marks and found nobody in its plain form.

I considered always asking both texts and merging the answers. That would double the calls for every such search and would need a rule for duplicates and for the order of the merged list. Asking in sequence keeps the result as one server answer in the server's order. The price is that a customer saved in the typed digits does not appear next to matches for the plain digits, which I accept for a short partial number.

Failures keep their meaning. If either call fails, its error is returned at once, and a failed first call does not lead to a second one, because the server is then probably unreachable anyway. The rules for elements stay too: non-objects and entries that `PosCustomerEntity::fromJson` refuses are skipped. The comment about the empty list needs a small correction, since an empty outcome is final only after the last text. `query` is a by-value parameter and `texts` is a local, so both live in the coroutine frame across each `co_await`.

Tests should pin down the text that reaches the outbox and the server. For creation I would check Arabic-Indic digits, Persian digits, a number wrapped in U+202A and U+202C, and an ASCII number with spaces that must arrive unchanged. For the search I would check that plain digits that find someone cause exactly one call, that an empty first answer causes a second call with the typed text, that a failing first call is returned without a second, and that a name containing a digit goes out as typed. An ASCII query that finds nothing must still cause a single call and give an empty, successful list.

@@ -3,18 +3,64 @@
  * gives access to stored orders and customers. createOrder settles on one instant and passes it to
  * the three static row builders, so the rows of a sale bear the same time. Computed figures stay
  * exact until each is rounded for its own column. Reads go to the local data source; customer
- * creation goes through the outbox and customer search through the customer repository.
+ * creation goes through the outbox and customer search through the customer repository. Both accept
+ * a phone number in the digits of any script and pass it on in 0 to 9.
  */
 #include "features/point_of_sale/data/repositories/pos_order_repository_impl.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "core/helpers/ordered_json.h"
 #include "core/networking/result_of.h"
 #include "core/sync/repositories/customer_repository.h"
 #include "core/sync/repositories/pos_order_repository.h"
 #include "features/point_of_sale/data/mappers/pos_mappers.h"
+
+namespace {
+
+// A phone number in a form that can be dialled and compared: decimal digits of any script (Arabic-Indic
+// U+0660 to U+0669, for one) become 0 to 9, and invisible formatting characters, such as the direction
+// marks of copied right-to-left text, are dropped. Spaces and signs stay as typed.
+QString plainPhoneNumber(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.isDigit()) {
+            plain.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+        } else {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// At least one digit, and otherwise only what people write between the digits of a phone number.
+bool isPhoneQuery(const QString& query) {
+    bool anyDigit = false;
+    for (const QChar c : query) {
+        if (c.isDigit()) {
+            anyDigit = true;
+        } else if (!c.isSpace() && c.category() != QChar::Other_Format && !QStringView(u"+-().").contains(c)) {
+            return false;
+        }
+    }
+    return anyDigit;
+}
+
+// The texts to search for, in turn. A phone number that is not in plain form is asked for in that form
+// first and then as typed, since a customer may have been saved that way. Any other query, a name for
+// one, is asked for as it is.
+QStringList searchTexts(const QString& query) {
+    if (!isPhoneQuery(query)) return {query};
+    const QString plain = plainPhoneNumber(query);
+    if (plain == query) return {query};
+    return {plain, query};
+}
+
+}  // namespace
 
 PosOrderRepositoryImpl::PosOrderRepositoryImpl(std::shared_ptr<PosOrderLocalDataSource> local,
                                                std::shared_ptr<PosOrderRepository> outbox,
@@ -167,13 +213,15 @@
     return resultOf(local_->referenceTaken(std::move(referenceNumber)));
 }
 
+// The phone number is passed on in its plain form; the names and the e-mail go as given.
 QCoro::Task<Result<PosCustomerEntity>> PosOrderRepositoryImpl::createCustomer(QString phoneNumber, QString firstName,
                                                                               QString lastName,
                                                                               std::optional<QString> email) {
     // The copy lives in the coroutine frame and keeps the outbox alive across the await, even if
     // this repository is destroyed meanwhile. No member is used after that point.
     const auto outbox = outbox_;
-    const Result<db::Customer> row = co_await outbox->createCustomer(email, firstName, lastName, phoneNumber);
+    const QString phone = plainPhoneNumber(phoneNumber);
+    const Result<db::Customer> row = co_await outbox->createCustomer(email, firstName, lastName, phone);
     if (!row) co_return std::unexpected(row.error());
     co_return pos_mappers::toCustomerEntity(*row);
 }
@@ -181,15 +229,21 @@
 QCoro::Task<Result<std::vector<PosCustomerEntity>>> PosOrderRepositoryImpl::searchCustomersRemote(QString query) {
     // Copied for the same reason as the outbox in createCustomer.
     const auto source = customers_;
-    const Result<QJsonArray> found = co_await source->searchCustomersRemote(query);
-    if (!found) co_return std::unexpected(found.error());
+    const QStringList texts = searchTexts(query);
     std::vector<PosCustomerEntity> customers;
-    for (const QJsonValue& element : *found) {
-        // A stray element is passed over and does not fail the search. If nothing usable is left,
-        // the result is an empty list, which still counts as success.
-        if (!element.isObject()) continue;
-        // An element without an integer id cannot be picked; the others still can.
-        if (auto customer = PosCustomerEntity::fromJson(element.toObject())) customers.push_back(std::move(*customer));
+    for (const QString& text : texts) {
+        const Result<QJsonArray> found = co_await source->searchCustomersRemote(text);
+        if (!found) co_return std::unexpected(found.error());
+        for (const QJsonValue& element : *found) {
+            // A stray element is passed over and does not fail the search. If nothing usable is left
+            // after the last text, the result is an empty list, which still counts as success.
+            if (!element.isObject()) continue;
+            // An element without an integer id cannot be picked; the others still can.
+            if (auto customer = PosCustomerEntity::fromJson(element.toObject()))
+                customers.push_back(std::move(*customer));
+        }
+        // The next text is asked for only when this one brought no customer.
+        if (!customers.empty()) break;
     }
     co_return customers;
 }
